The arithmetic that blends a source over a destination is written out twice in the rasterizer: once for sprites that blend by their own alpha, and once for white text drawn through a coverage bitmap. The two copies must agree on lane layout and rounding, yet can drift apart. Keep that arithmetic in one place, with every resulting pixel value exactly as it is today.

`Blend` takes its weight `a` from the top byte of `source`, forms `ia = 255 - a`, and sums the weighted source and destination channels in two words, `rb` and `ag`, before `Div255Lanes` divides them. The coverage loop does nearly the same work for partly covered pixels. It computes the same `ia`, masks `d` with the same `0x00FF00FFu`, divides with the same helper, and then adds `a * 0x01010101u` for the white source. It is the same blend with the source fixed at white, and only the order of adding and dividing differs.

The obvious shortcut is to have the coverage loop call `Blend` with a white whose alpha is the coverage, but that is wrong. `Blend` treats alpha as a channel like the others, so the source alpha would be weighted by itself. With `a = 128` over a destination alpha of 255, the sum is 128 * 128 + 255 * 127 = 48769, which divides to 191, where the present loop gives 255. What the two places really share is a blend whose weight is separate from the source colour. I therefore put the arithmetic in `BlendWeighted`, which takes `a` as a parameter. `Blend` passes `source >> 24`, and the coverage loop passes its coverage with `0xFFFFFFFFu` as the source.

Moving the white term inside the division does not change the rounding. The present form is `a + round(d * ia / 255)` and the new one is `round((255 * a + d * ia) / 255)`. Since `255 * a / 255` is the whole number `a`, the two are equal, provided `Div255Lanes` rounds correctly up to 255 * 255, which `Blend` already relies on. For `a = 128` over `0xFF102030`, the present lines scale the destination channels to 127, 8, 16 and 24 and add 128 to each, giving `0xFF889098`. In the new form the red sum is 32640 + 2032 = 34672, which divides to 136, or `0x88`. The other channels likewise come out as `0xFF`, `0x90` and `0x98`.

The lanes stay safe too. `a + ia` is 255, so no lane's sum exceeds 255 * 255, and that comment moves along with the arithmetic. The comment about channels not carrying into each other belongs to the separate addition, so it goes away with it. I leave the direct store of `0xFFFFFFFFu` just above as it is: it avoids multiplications, and removing it would gain nothing in correctness. The cost is one extra multiplication per partly covered pixel, which I accept because the compiler can probably fold some of that work for a constant source.

`Blend` keeps its signature and results, so its callers need no change, and the font code's calls to `DrawCoverage` are unaffected. A test worth having would draw a single partly covered pixel with coverage 128 over `0xFF102030` and expect `0xFF889098`. The alpha byte is the important part, because it catches anyone who later replaces the weighted call with plain `Blend`.

@@ -33,15 +33,20 @@
   return Div255Lanes(blue | (red << 16)) | (Div255Lanes(green | (alpha << 16)) << 8);
 }
 
-// Source over destination by the source's alpha, on all four channels: alpha 255 gives the
-// source exactly, alpha 0 the destination.
-inline uint32_t Blend(uint32_t source, uint32_t dest) {
-  const uint32_t a = source >> 24;
+// Source over destination by the weight a, at most 255, on all four channels: weight 255 gives
+// the source exactly, weight 0 the destination. The source's own alpha is only a channel here.
+inline uint32_t BlendWeighted(uint32_t source, uint32_t dest, uint32_t a) {
   const uint32_t ia = 255 - a;
   // a + ia is 255, so each lane's sum is at most 255 * 255 and fits its 16 bits.
   const uint32_t rb = (source & 0x00FF00FFu) * a + (dest & 0x00FF00FFu) * ia;
   const uint32_t ag = ((source >> 8) & 0x00FF00FFu) * a + ((dest >> 8) & 0x00FF00FFu) * ia;
   return Div255Lanes(rb) | (Div255Lanes(ag) << 8);
+}
+
+// Source over destination by the source's alpha, on all four channels: alpha 255 gives the
+// source exactly, alpha 0 the destination.
+inline uint32_t Blend(uint32_t source, uint32_t dest) {
+  return BlendWeighted(source, dest, source >> 24);
 }
 
 struct Span {
@@ -180,14 +185,9 @@
         color[px] = 0xFFFFFFFFu;
         continue;
       }
-      // White over the destination: a + round(d * (255 - a) / 255) per channel, never above 255.
-      const uint32_t d = color[px];
-      const uint32_t ia = 255 - a;
-      const uint32_t rb = Div255Lanes((d & 0x00FF00FFu) * ia);
-      const uint32_t ag = Div255Lanes(((d >> 8) & 0x00FF00FFu) * ia);
-      // Example: a = 128 over a channel of 255 gives round(255 * 127 / 255) = 127, plus 128 is
-      // 255, so no channel carries into the next.
-      color[px] = (rb | (ag << 8)) + a * 0x01010101u;
+      // Opaque white weighted by the coverage. Blend with a as the source's alpha would weight
+      // that alpha by itself: a = 128 over an opaque pixel would leave alpha 191, not 255.
+      color[px] = BlendWeighted(0xFFFFFFFFu, color[px], a);
     }
   }
 }
